A cancel during installation takes effect once the registry entries are done, and nowhere after that. If the user cancels while INI values, startup entries, environment variables, the "Others" items or the commands are being processed, the run carries on and registers the product anyway. An earlier cancel, for example during shortcuts, still waits for the remaining steps up to the registry. A cancel should end the current step before its next list entry and roll the installation back, at any point up to the registration for removal. For 64-bit packages, the rollback should start with file-system redirection restored, as it already does after a halt.

`runInstallation` tests `s.cancelRequested` in two places after the payload. One is inside the handler of the Registry walk, and the other is directly after that step, where `abortInstallation` is called. The INI, startup, environment, Others and Commands steps that follow do not look at the flag, and neither does `registerMainExecutable`. A user who cancels in that second half therefore gets a finished installation.

The first half has the opposite problem: the cancel is noticed, but late. If the user cancels during the Shortcuts walk, the remaining shortcuts are still created, the external data package is still fetched and unpacked, and the associations are still written. The rollback starts after all of that, so the setup spends time adding things that it is about to remove.

Take an `[INI]` section with keys "0", "1" and "2", and suppose the cancel arrives while entry "0" is being applied. Today `forEachNumbered` runs the handler three times, the startup and environment entries follow, the commands run, and control reaches the registration for removal. With the new check, the walk ends before entry "1", and the check between steps calls `abortInstallation`. Neither the environment entries nor the commands are reached.

The cause is structural. Most steps are written inline in one long function, and honouring a cancel is something each step has to remember. After the payload, only the Registry step does. I could copy its two tests into every other block, but the next step that someone adds would have the same gap. I prefer to give each step its own function taking the session, put these functions in an ordered table, and run the check after every one of them from a single loop. The order of the table is exactly the order of the present blocks.

Inside a step, the natural place for the check is the two walkers, because nearly all list work goes through `forEachEntry` and `forEachNumbered`. Both will test for a cancel before each entry. The Registry handler then shrinks to returning the result of `applyRegistryEntry`, which is false when the user chose to stop after an error. That result still ends the walk as it does now, and what happens afterwards still depends on `cancelRequested`.

The flag is presumably set by the wizard from a window message, so testing it is useful only if messages get processed. `setTask` and `clearFile` pump, but many entries can pass between those calls. The check therefore pumps messages first and reads the flag second. This adds one `pumpMessages` call per entry, which returns without waiting and has the side benefit that the window stays responsive during long INI or environment lists.

I considered calling `abortInstallation` straight from the walkers, which would be shorter. It throws, however, so whatever a step does after its walk would be skipped. After associations that is `notifyAssociationsChanged`, and after environment entries it is `broadcastEnvironmentChange`. In update mode no uninstaller is launched, so entries already written stay in place, and the system ought to hear about them. So the walkers merely stop, the step finishes its closing calls, and the loop performs the rollback.

The commands need care about order. Each entry is run for `stage::kAfterInstallation` and then passed again with `stage::kUninstallRecords`, which writes its removal command into the uninstall data. If the cancel arrives while a command runs, that second call must still happen, because `abortInstallation` saves this data for the uninstaller. Checking before the next entry gives exactly that: the command that has just run is recorded, and the following one is not started.

A halt requested by a command keeps its own path. It sets `completedWithError` and calls `abortInstallation` at once, before the uninstall records of that entry, as it does today. I see no reason to merge it with the cancel, since a halt is a decision of the script and already works.

The download variant of the external data step has a gap of its own, because it waits for two programs one after the other. If the user cancels during the download, it makes no sense to unpack the result into the product folder. One check between the downloader and the extractor returns from the step, and the loop then rolls back. A program that is already running is still waited for; ending it midway would be a different feature and could leave a half-written file behind.

File-system redirection is the other inconsistency. For a package with `package64` set, the halt path calls `restoreFsRedirection` before `abortInstallation`, but the cancel after the Registry step does not. With `package64` true and a cancel during the registry entries, the uninstaller is started today while redirection is still off, whereas the same package halted by a command starts it with redirection restored. More rollback points would make this difference more common, so I move the restore to the start of `abortInstallation`, under the same `package64` condition. The payload code also calls that function, so its rollbacks gain the restore as well. The header says that restoring does nothing when no state is saved, so a rollback before the switch is harmless.

There has to be a point after which a cancel no longer counts. I place it after `registerMainExecutable`, just before the product is registered for removal. Up to there the uninstall data is still in memory and the rollback works from it, while later steps write the registration and place the data beside the product. A check also goes directly after `extractPayload`, so a cancel that arrives with the last file does not first create shortcuts.

One consequence is worth knowing. If a registry error occurs while writing a startup entry or registering the main executable, and the user's choice to stop sets `cancelRequested`, the run now rolls back where it used to continue. Whether `applyRegistryEntry` sets that flag still has to be checked, but the Registry step already treats such a cancel this way. Runs without a cancel keep the same steps, in the same order, with the same task numbers.

Tests should pin down a cancel raised in each later step. For INI, entry "1" must not be applied when the cancel comes during entry "0". For commands, the entry during which the cancel came should have its uninstall record saved, and the next one should not run. For environment entries, the change broadcast should still go out before the rollback. Each case should end with `SetupEnded` carrying `exitcode::kRolledBack`, and a `package64` case should find `fsRedirection` empty after a cancel. A run without a cancel should complete as before.

@@ -3,9 +3,12 @@
  * prepares the uninstall data and extracts the payload. It then applies shortcuts, external data,
  * associations, registry, INI, startup and environment entries, the "Others" items and the
  * commands, registers the main executable, and writes the removal registration and uninstall data.
+ * Until the removal registration a cancel ends the current step before its next entry and rolls
+ * the installation back; later it has no effect.
  * An InstallRun shared through the session holds the data archive, so abortInstallation can pull
- * the uninstaller out of it from any step. abortInstallation saves the uninstall data, launches
- * the uninstaller unless this is an update, finishes the session and ends by throwing SetupEnded.
+ * the uninstaller out of it from any step. abortInstallation restores the file-system redirection,
+ * saves the uninstall data, launches the uninstaller unless this is an update, finishes the
+ * session and ends by throwing SetupEnded.
  */
 #include "install/installation.h"
 
@@ -41,23 +44,37 @@
   platform::pumpMessages();
 }
 
-// Calls `handler` with the value of every key of a section, in the order of the keys.
+// Whether the user asked to cancel. Messages are pumped first, so that a request still waiting in
+// the queue counts.
+bool cancelled(Session& s) {
+  platform::pumpMessages();
+  return s.cancelRequested;
+}
+
+// The check between two steps; does not return after a cancel.
+void rollBackIfCancelled(Session& s) {
+  if (cancelled(s)) abortInstallation(s);
+}
+
+// Calls `handler` with the value of every key of a section, in the order of the keys, until the
+// user cancels. The walk only stops then: the step finishes its own work and the rollback follows
+// after it.
 template <typename Handler>
 void forEachEntry(Session& s, std::wstring_view section, Handler handler) {
   // The entries are copied before the loop; a handler returning false stops the walk, which the
-  // Registry step uses to stop on cancel or on a failed entry.
+  // Registry step uses to stop on a failed entry.
   const std::vector<IniEntry> entries = s.script.entries(section);
   for (const IniEntry& e : entries)
-    if (!handler(e.value)) break;
-}
-
-// Calls `handler` with the values of the keys "0" to count - 1.
+    if (cancelled(s) || !handler(e.value)) break;
+}
+
+// Calls `handler` with the values of the keys "0" to count - 1, until the user cancels.
 template <typename Handler>
 void forEachNumbered(Session& s, std::wstring_view section, Handler handler) {
-  // Key names are built from the index, so the handler runs exactly count times, whatever names
-  // the section's keys really have.
+  // Key names are built from the index, so without a cancel the handler runs exactly count times,
+  // whatever names the section's keys really have.
   const size_t count = s.script.keyCount(section);
-  for (size_t i = 0; i < count; ++i) handler(s.script.readString(section, text::fromUInt(i)));
+  for (size_t i = 0; i < count && !cancelled(s); ++i) handler(s.script.readString(section, text::fromUInt(i)));
 }
 
 // The Run key is chosen by allUsers; the tail supplies the value name, type, data and flags in the
@@ -65,6 +82,22 @@
 void startupRegistryEntry(Session& s, const std::wstring& tail) {
   const std::wstring root = s.choices.allUsers ? L"HKLM\\SOFTWARE\\" : L"HKCU\\Software\\";
   applyRegistryEntry(s, root + L"Microsoft\\Windows\\CurrentVersion\\Run*?" + tail);
+}
+
+void applyShortcuts(Session& s) {
+  if (s.script.keyCount(L"Shortcuts") == 0) return;
+  setTask(s, 3);
+  forEachEntry(s, L"Shortcuts", [&](const std::wstring& e) {
+    createShortcut(s, e);
+    return true;
+  });
+  clearFile(s);
+}
+
+// The uninstall data file lists itself.
+void recordUninstallDataFile(Session& s) {
+  if (s.recordForUninstall && !s.updateMode)
+    recordUninstallItem(s, L"Files", s.choices.installDir + L"\\" + uninstallDataFileName(s.uninstallFileName));
 }
 
 void extractExternalData(Session& s) {
@@ -113,10 +146,83 @@
       s.completedWithError = true;
       return;
     }
+    // After a cancel during the download nothing is unpacked any more.
+    if (cancelled(s)) return;
     if (!launchFile(s, nullptr, extractor, expandPlaceholders(s, L"x \"" + target + L"\" " + parameters), show, true,
                     false))
       s.completedWithError = true;
   }
+}
+
+void applyAssociations(Session& s) {
+  if (!s.choices.associationsVisible || !s.choices.associations) return;
+  setTask(s, 6);
+  forEachEntry(s, L"Extensions", [&](const std::wstring& e) {
+    createFileAssociation(s, e);
+    return true;
+  });
+  // The shell is told once, after the walk, rather than after each entry. It is told after a
+  // cancel too, because the rollback of an update leaves the written associations in place.
+  platform::notifyAssociationsChanged();
+  clearFile(s);
+}
+
+void applyRegistrySection(Session& s) {
+  if (s.script.keyCount(L"Registry") == 0) return;
+  setTask(s, 4);
+  platform::pumpingSleep(500);
+  forEachEntry(s, L"Registry", [&](const std::wstring& e) { return applyRegistryEntry(s, e); });
+  clearFile(s);
+}
+
+void applyIniSection(Session& s) {
+  // Clears the remembered failing INI file, so no file is skipped because of an earlier failure.
+  forgetLastIniFile(s);
+  if (s.script.sectionExists(L"INI")) forEachNumbered(s, L"INI", [&](const std::wstring& e) { applyIniEntry(s, e); });
+}
+
+void applyStartupEntries(Session& s) {
+  if (s.script.readBool(L"Setup", L"AutoCheckUpdate", false) &&
+      s.script.readInteger(L"Setup", L"UpdateFrequency", -1) == 0)
+    startupRegistryEntry(s, L"<AppName> update*?REG_SZ*?\"<InstallDir>\\Updater.exe\" /X*?Yes*?Yes*?Default");
+  if (s.choices.startupTask) startupRegistryEntry(s, L"<AppName>*?REG_SZ*?" + s.mainExecutable + L"*?Yes*?Yes*?Default");
+  clearFile(s);
+}
+
+void applyEnvironment(Session& s) {
+  if (s.script.keyCount(L"Environments") == 0) return;
+  setTask(s, 4);
+  forEachEntry(s, L"Environments", [&](const std::wstring& e) {
+    applyEnvironmentEntry(s, e);
+    return true;
+  });
+  // Windows is told once, after the walk, and after a cancel too, as with the associations.
+  platform::broadcastEnvironmentChange();
+  clearFile(s);
+}
+
+void applyInstallItems(Session& s) {
+  setTask(s, 10);
+  if (s.script.sectionExists(L"Others"))
+    forEachNumbered(s, L"Others", [&](const std::wstring& e) { applyInstallItem(s, e); });
+  clearFile(s);
+}
+
+void runAfterInstallationCommands(Session& s) {
+  if (!s.script.sectionExists(L"Commands")) return;
+  forEachNumbered(s, L"Commands", [&](const std::wstring& e) {
+    runCommandEntry(s, stage::kAfterInstallation, e);
+    // abortInstallation throws, so no later command runs after a halt.
+    if (s.haltRequested) {
+      s.completedWithError = true;
+      abortInstallation(s);
+    }
+    // Each entry is run a second time for its uninstall records. This also happens when the user
+    // cancelled during the command, so that the rollback knows the command's removal entries.
+    runCommandEntry(s, stage::kUninstallRecords, e);
+    setTask(s, 10);
+    clearFile(s);
+  });
 }
 
 void registerMainExecutable(Session& s) {
@@ -184,96 +290,34 @@
   // 3-10. The payload.
   setTask(s, 13);
   platform::pumpingSleep(500);
-  // Redirection stays off through the registry, command and main-executable steps, and is restored
-  // before the end or before an abort after a halt.
+  // Redirection stays off through step 17 and is restored after it; abortInstallation restores it
+  // when a rollback ends the run earlier.
   if (s.package64) switchFsRedirectionOff(s);
   copyAndOpenDataArchive(s, *run);
   extractPayload(s, *run);
-
-  // 11. Shortcuts.
-  if (s.script.keyCount(L"Shortcuts") > 0) {
-    setTask(s, 3);
-    forEachEntry(s, L"Shortcuts", [&](const std::wstring& e) {
-      createShortcut(s, e);
-      return true;
-    });
-    clearFile(s);
-  }
-
-  // 12. The uninstall data file lists itself.
-  if (s.recordForUninstall && !s.updateMode)
-    recordUninstallItem(s, L"Files", s.choices.installDir + L"\\" + uninstallDataFileName(s.uninstallFileName));
-
-  // 13. An external data package.
-  extractExternalData(s);
-
-  // 14. Associations.
-  if (s.choices.associationsVisible && s.choices.associations) {
-    setTask(s, 6);
-    forEachEntry(s, L"Extensions", [&](const std::wstring& e) {
-      createFileAssociation(s, e);
-      return true;
-    });
-    // The shell is told once, after all associations, rather than after each entry.
-    platform::notifyAssociationsChanged();
-    clearFile(s);
-  }
-
-  // 15. Registry, INI, startup entries, environment.
-  if (s.script.keyCount(L"Registry") > 0) {
-    setTask(s, 4);
-    platform::pumpingSleep(500);
-    forEachEntry(s, L"Registry", [&](const std::wstring& e) {
-      // Cancel is checked before each entry; a cancel seen after the loop rolls the installation
-      // back.
-      if (s.cancelRequested) return false;
-      return applyRegistryEntry(s, e);
-    });
-    clearFile(s);
-  }
-  if (s.cancelRequested) abortInstallation(s);
-  // Clears the remembered failing INI file, so no file is skipped because of an earlier failure.
-  forgetLastIniFile(s);
-  if (s.script.sectionExists(L"INI")) forEachNumbered(s, L"INI", [&](const std::wstring& e) { applyIniEntry(s, e); });
-  if (s.script.readBool(L"Setup", L"AutoCheckUpdate", false) &&
-      s.script.readInteger(L"Setup", L"UpdateFrequency", -1) == 0)
-    startupRegistryEntry(s, L"<AppName> update*?REG_SZ*?\"<InstallDir>\\Updater.exe\" /X*?Yes*?Yes*?Default");
-  if (s.choices.startupTask) startupRegistryEntry(s, L"<AppName>*?REG_SZ*?" + s.mainExecutable + L"*?Yes*?Yes*?Default");
-  clearFile(s);
-  if (s.script.keyCount(L"Environments") > 0) {
-    setTask(s, 4);
-    forEachEntry(s, L"Environments", [&](const std::wstring& e) {
-      applyEnvironmentEntry(s, e);
-      return true;
-    });
-    // Windows is told once, after every environment entry is written.
-    platform::broadcastEnvironmentChange();
-    clearFile(s);
-  }
-
-  // 16. Registrations and the after-installation commands.
-  setTask(s, 10);
-  if (s.script.sectionExists(L"Others"))
-    forEachNumbered(s, L"Others", [&](const std::wstring& e) { applyInstallItem(s, e); });
-  clearFile(s);
-  if (s.script.sectionExists(L"Commands")) {
-    forEachNumbered(s, L"Commands", [&](const std::wstring& e) {
-      runCommandEntry(s, stage::kAfterInstallation, e);
-      // abortInstallation throws, so no later command runs after a halt; otherwise each entry is
-      // run a second time for its uninstall records.
-      if (s.haltRequested) {
-        s.completedWithError = true;
-        if (s.package64) restoreFsRedirection(s);
-        abortInstallation(s);
-      }
-      runCommandEntry(s, stage::kUninstallRecords, e);
-      setTask(s, 10);
-      clearFile(s);
-    });
-  }
-
-  // 17. The main executable.
-  registerMainExecutable(s);
+  rollBackIfCancelled(s);
+
+  // 11-17. The steps that can still be cancelled, in their fixed order. A cancelled step stops
+  // before its next entry and returns; the check after it rolls the installation back.
+  using Step = void (*)(Session&);
+  static constexpr Step kSteps[] = {
+      applyShortcuts,                // 11. Shortcuts.
+      recordUninstallDataFile,       // 12. The uninstall data file lists itself.
+      extractExternalData,           // 13. An external data package.
+      applyAssociations,             // 14. Associations.
+      applyRegistrySection,          // 15. Registry, INI, startup entries, environment.
+      applyIniSection,
+      applyStartupEntries,
+      applyEnvironment,
+      applyInstallItems,             // 16. Registrations and the after-installation commands.
+      runAfterInstallationCommands,
+      registerMainExecutable,        // 17. The main executable.
+  };
+  for (const Step step : kSteps) {
+    step(s);
+    rollBackIfCancelled(s);
+  }
+  // From here on the product is registered as installed, and a cancel is no longer looked at.
   if (s.package64) restoreFsRedirection(s);
 
   // 18-19. Registration for removal, and the uninstall data beside the product.
@@ -301,11 +345,14 @@
 }
 
 void abortInstallation(Session& s) {
+  // The uninstaller starts with redirection as it was before the run, whichever step gave up.
+  // Nothing happens when it was not switched off yet.
+  if (s.package64) restoreFsRedirection(s);
   const std::wstring uninstaller = s.setupTempFolder + L"\\Uninstall.exe";
   // UninstallIndex names, as decimal text, the archive entry that holds the uninstaller; -1 or a
   // closed archive means nothing is extracted.
   const int index = s.script.readInteger(L"Setup", L"UninstallIndex", -1);
-  // Also after a halt by an after-installation command: without the
+  // Also after a cancel in a late step or a halt by an after-installation command: without the
   // uninstaller the rollback would remove nothing and leave the product
   // installed and unregistered.
   if (index != -1 && s.installRun && s.installRun->archive) {
